The two background writer tests that use a file fault hook install it by hand and clear it by hand further down. If such a test ends early, for example through an exception, the hook stays installed process-wide and still refers to local variables that are gone, so later tests can fail for unrelated reasons. The failing-disk test also spells out the same polling loop twice. Please remove this repetition and make sure the hook is cleared however the test ends. What the tests check, and how long they wait, should stay the same.

Two tests call engine::SetFileFaultHook with a lambda that captures by reference, and each calls engine::SetFileFaultHook({}) again further down. In the failing-disk test the captured locals include full and attempts; in the interval test the local is renames. The hook is process-wide, so the second call is what keeps a later test from running a lambda whose captures no longer exist. That second call is an ordinary statement, and it only runs if execution gets that far.

The checks around these calls are mostly EXPECT macros, which carry on after a failure, so a failed check alone does not skip the clearing today. An exception does skip it, and so would an ASSERT added above the clearing call. GoogleTest by default catches an exception from a test body and goes on to the next test. The next write would then call a lambda that increments an atomic on a dead stack frame. The resulting failure would show up in a test that has nothing to do with the cause.

C++ already has the right tool for this: an object that installs the hook in its constructor and clears it in its destructor. I call it ScopedFaultHook and put it in the anonymous namespace of the test code, because only these tests need it here. It takes a const engine::FileFaultHook&, so the existing lambdas convert to it unchanged and their bodies stay as they are. Copying is deleted, since destroying a copy would clear the hook while the first object was still supposed to keep it installed.

I considered going further, with one class that counts a chosen step and optionally fails it, because both lambdas look at the step and count something. That would hide the fault rule of each test behind a small interface and change every use of attempts, full and renames. Keeping the lambdas in the tests leaves the behaviour of the simulated disk readable where it matters. A fixture with a TearDown is the other option, but the hook would then be cleared only after the locals of the test body had gone, which is the wrong order.

Order of destruction is the detail to get right. Locals go in reverse order of declaration, so the guard has to come after the atomics and before the writer. The writer's thread then ends first, the hook is cleared next, and the atomics go last. The guards take the place of the present install calls, directly after attempts and renames. The writer is probably constructed below them already, since file_faults.h asks for the hook to be set before writes start. I state the order in the comment on the class, because a future test could easily get it wrong.

The hook now stays installed a little longer than before. In the failing-disk test it is still there during the last reads, but full is false by then and the hook is only asked about steps of a crash-safe write, so reading "coins 2" back is unaffected. In the interval test the inner scope has closed before the final count, so no writer is left to add a rename. EXPECT_EQ(renames, 3) sees the same 3 whether the hook has been cleared or not.

The polling loops are the other repetition in the failing-disk test. Both sleep two milliseconds per round, one until attempts reaches 6 and the other until writer.health().failing turns false. A small template, WaitUntil, takes the condition and holds the loop. The conditions are inverted, because the helper waits for something to become true. With attempts at 5, the present attempts < 6 is true and the loop sleeps again; the new attempts >= 6 is false, so WaitUntil sleeps again too. At 6 both stop without another sleep. The same holds for failing: true keeps both versions waiting, false ends both.

I keep the two-millisecond step and add no time limit, because a limit would introduce a new way for the test to fail and belongs in a separate decision. No new test is needed, since the existing checks already cover the behaviour: the kept "coins 2", the failing health state and the rename counts of 1 and 3 all have to hold exactly as they do now.

@@ -28,6 +28,26 @@
 engine::BackgroundFileWriter::Timing Timing(int intervalMs, int firstRetryMs, int maxRetryMs) {
     return {std::chrono::milliseconds(intervalMs), std::chrono::milliseconds(firstRetryMs),
             std::chrono::milliseconds(maxRetryMs)};
+}
+
+// Keeps a fault hook installed for as long as it lives, however the test ends. Declare it after
+// the variables the hook refers to and before the writer: the writer's thread then ends first, the
+// hook goes next, and the variables outlive both.
+class ScopedFaultHook {
+  public:
+    explicit ScopedFaultHook(const engine::FileFaultHook& hook) { engine::SetFileFaultHook(hook); }
+    ~ScopedFaultHook() { engine::SetFileFaultHook({}); }
+    // The end of a copy would remove the hook while the other object still relied on it.
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// Returns once the condition holds, checking it every two milliseconds.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    while (!condition()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 TEST(BackgroundFileWriter, ReadersSeeTheLatestWriteBeforeAndAfterItReachesTheDisk) {
@@ -92,7 +112,7 @@
     // them.
     std::atomic<bool> full = true;
     std::atomic<int> attempts = 0;
-    engine::SetFileFaultHook([&](engine::FileStep step, const fs::path&, bool) {
+    ScopedFaultHook hook([&](engine::FileStep step, const fs::path&, bool) {
         if (step != engine::FileStep::Open) {
             return 0;
         }
@@ -107,9 +127,7 @@
     writer.Write(file, "coins 2");  // newer bytes replace the kept ones
     // The count goes up before the attempt fails, so at six attempts at least five have failed.
     // That is why failedWrites is checked against 5 below.
-    while (attempts < 6) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil([&] { return attempts >= 6; });
     EXPECT_TRUE(writer.health().failing);
     EXPECT_EQ(writer.health().error, "open: No space left on device");
     EXPECT_EQ(writer.Pending(file), "coins 2");
@@ -117,10 +135,7 @@
     EXPECT_EQ(log.Count(engine::log::Level::Error), 1) << "one line, not one per attempt";
 
     full = false;
-    while (writer.health().failing) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    engine::SetFileFaultHook({});
+    WaitUntil([&] { return !writer.health().failing; });
     EXPECT_EQ(engine::ReadWholeFile(file), "coins 2");
     EXPECT_FALSE(writer.Pending(file));
     EXPECT_TRUE(log.Contains("written again after"));
@@ -132,7 +147,7 @@
 TEST(BackgroundFileWriter, WritesWithinTheIntervalReachTheDiskInOnePass) {
     test_support::TempFolder folder;
     std::atomic<int> renames = 0;
-    engine::SetFileFaultHook([&](engine::FileStep step, const fs::path&, bool) {
+    ScopedFaultHook hook([&](engine::FileStep step, const fs::path&, bool) {
         renames += step == engine::FileStep::Rename ? 1 : 0;
         return 0;
     });
@@ -151,7 +166,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(renames, 1) << "the rest waits for the interval";
     }  // going away writes what is pending, once
-    engine::SetFileFaultHook({});
     // One for "coins 0", then one each for the coins and speed files: the 200 later writes shrink
     // to the last contents of each.
     EXPECT_EQ(renames, 3);
